The configuration line test says little about the fields that follow the environment size. Few of its written lines give a faulty erase size or number of sectors, and random characters seldom add up to a line that gets that far. Its stated measure is also what scanf does, so nowhere does it say which values a line should come to. Please check many spellings of a number in all four numeric positions and in combination. Also state the expected values outright for some lines, so that a mix-up of bases or positions shows. Existing cases must stay.

The test's comment sets its standard: a line converts as scanf's "%ms %lli %lx %lx %lx" takes it. The offset uses %lli, which accepts decimal, 0x hexadecimal and 0 octal, while the three fields after it use %lx and are always hexadecimal. The same text can therefore mean different things in different positions. The header gives the same rules for parse_config_line, and adds that fields a line does not give stay 0. That makes the position of a number as important as its spelling, and the present cases cover position unevenly.

Among the written lines near the out-of-range cases, "/dev/mtd1 0 fffffffffffffffffffff 0x10000" overflows only the environment size. Its erase size is an ordinary 0x10000, and it gives no sectors. The next line, "/dev/mtd1 0 0x20000 zz 3", stops at the erase size, so its 3 is never reached. A line that stops at the sectors instead is a separate case, because there the erase size has to be kept. I want both of these beside their neighbours: an overflow in each of the last two fields, and "zz" as the sectors.

The random lines do not make up for this. They are drawn character by character from an alphabet of blanks, digits, a few letters, signs and a slash. A line must happen to form a path, an offset and a size before its erase size matters, and one more field before its sectors do. Probably only a small share of the 20000 lines gets there, and nothing in the loop favours them. Raising the count would mostly produce more lines that fail early.

So I prefer to build lines from whole fields. I take thirteen spellings, including an empty one, and place every choice of them in the four numeric positions, which makes 28561 lines. That is the same order of magnitude as the random loop, so the cost should be small. Choosing fields at random would also work, but then I would have to argue about how often each combination occurs. With the full product, each spelling is known to stand in each position next to each other spelling. The random characters still have their use for shapes nobody thinks of, so that loop stays as it is.

The spellings are picked for how they interact. With "12af" first and "2" second, the offset stops at 12, the environment size becomes 0xaf and the 2 moves on to the erase size. In any later position "12af" is a single hexadecimal number. "08" behaves the same way, because octal stops at the 8. "ffffffff" is no offset at all but a valid size. The empty spelling leaves a field out, so the next one takes its place, and "0x", "-" and "zz" cover the bare prefix, the lone sign and plain junk. The four separators differ by position, so space, tab, vertical tab, form feed and carriage return all take part.

Comparison with scanf has its own limit: it shows that two readings agree, but not what either of them yields. Someone reading the test cannot tell from it that "010" is 8 as an offset and 0x10 afterwards. I therefore want a second test with the values written out. For "/dev/mtd1 010 010 010 010" it expects 8, 0x10, 0x10 and 0x10. For "/dev/mtd1 16 16 16 16" it expects the offset 16 and then 0x16 three times. Today neither line is among the cases around these places, and no literal value is stated there.

The same table pins down the fields that stay 0. "/dev/mtd1 0 20000 zz 3" must give an erase size of 0 and also 0 sectors, so the 3 must not slip into either field. "/dev/mtd1 0 20000 10000 zz" must keep the erase size 0x10000 and leave only the sectors at 0. A negative offset, -0x20000, is there because devoff is signed while the sizes are not.

One more written line has no path: "0x0 0x20000 0x10000 2". The first word is still taken as the path, since %ms accepts any run of non-blank characters. The line then counts as an entry with offset 0x20000, environment size 0x10000 and erase size 2. That is perhaps surprising, but it follows from the format, and a parser that tried to be clever about the first word would break it.

On failure, the loop over combinations should stop at the first bad line, as the random loop probably does, since thousands of similar messages help nobody. Each row of the value table is traced by its line, and the heap copy in devname is freed after its checks. Nothing in the parser has to change, because these cases only spell out the behaviour that the format and the header already promise. The comment above the first test does need to mention the combinations, because it lists the kinds of line the test uses.

@@ -13,7 +13,8 @@
 
 // A configuration line is taken apart as scanf's "%ms %lli %lx %lx %lx"
 // took it, the way configuration files have always been read: the same
-// fields convert to the same values, on written cases and on random lines.
+// fields convert to the same values, on written cases, on every choice of
+// some spellings for the four numbers, and on random lines.
 TEST(EnvConfigLine, FieldsConvertAsScanfTakesThem) {
     auto check = [](const std::string& line) {
         SCOPED_TRACE("line \"" + line + "\"");
@@ -52,13 +53,38 @@
         "/dev/mtd1 +5 +20000 -1 0X1f",
         "/dev/mtd1 99999999999999999999 0x20000",     // out of range
         "/dev/mtd1 0 fffffffffffffffffffff 0x10000",
+        "/dev/mtd1 0 0x20000 fffffffffffffffffffff fffffffffffffffffffff",
         "/dev/mtd1 0 0x20000 zz 3",          // the erase size does not convert
+        "/dev/mtd1 0 0x20000 0x10000 zz",    // the sectors do not
         "/dev/mtd1 0 0x20000 0x10000 2 extra words",
         "/dev/mtd1 0 0x20000\v0x10000\f2\r",
         "/dev/mtd1 0 0x2g000",
         "/dev/mtd1 0x0x 0",
+        "0x0 0x20000 0x10000 2",             // no path: the first word is taken for it
     };
     for (const char* line : written) check(line);
+    // Every choice of these spellings for the four numbers: random characters
+    // seldom get as far as the erase size and the sectors.
+    const char* spellings[] = {
+        "",                // left out: the next field takes its place
+        "0", "2", "0x20000", "-0x20000", "+0X1f",
+        "010",             // octal as the offset only
+        "08", "12af",      // two fields as the offset, one after it
+        "ffffffff", "zz", "0x", "-",
+    };
+    const size_t count = sizeof(spellings) / sizeof(spellings[0]);
+    const char* blanks[] = {" ", "\t", " \v", "\f\r"};  // one before each number
+    for (size_t i = 0; i < count * count * count * count; i++) {
+        std::string line = "/dev/mtd1";
+        size_t choice = i;
+        for (const char* blank : blanks) {
+            line += blank;
+            line += spellings[choice % count];
+            choice /= count;
+        }
+        check(line);
+        if (testing::Test::HasFailure()) break;
+    }
     // Random lines over the characters that matter.
     const char alphabet[] = " \t\v0123456789aAfFgxX+-/";
     uint32_t x = 12345;
@@ -74,4 +100,31 @@
     }
 }
 
+// What some lines come to, written out: the base of each field, and 0 from
+// the first field on that does not convert.
+TEST(EnvConfigLine, FieldsHaveTheWrittenValues) {
+    const struct {
+        const char* line;
+        int64_t devoff;
+        uint32_t env_size, erase_size, env_sectors;
+    } entries[] = {
+        {"/dev/mtd1 16 16 16 16", 16, 0x16, 0x16, 0x16},
+        {"/dev/mtd1 010 010 010 010", 8, 0x10, 0x10, 0x10},
+        {"/dev/mtd1 -0x20000 20000", -0x20000, 0x20000, 0, 0},
+        {"/dev/mtd1 0 20000 zz 3", 0, 0x20000, 0, 0},
+        {"/dev/mtd1 0 20000 10000 zz", 0, 0x20000, 0x10000, 0},
+    };
+    for (const auto& e : entries) {
+        SCOPED_TRACE(e.line);
+        EnvDevice dev{};
+        ASSERT_TRUE(parse_config_line(e.line, &dev));
+        EXPECT_STREQ(dev.devname, "/dev/mtd1");
+        EXPECT_EQ(dev.devoff, e.devoff);
+        EXPECT_EQ(dev.env_size, e.env_size);
+        EXPECT_EQ(dev.erase_size, e.erase_size);
+        EXPECT_EQ(dev.env_sectors, e.env_sectors);
+        free(dev.devname);
+    }
+}
+
 }  // namespace
